On the train models, the coupling rope starts and ends in mid-air, because the coupling points sit slightly beyond both ends of the chassis with nothing drawn in between. Engines and cars should visibly connect to their coupling points, without changing the spacing between cars.

The chassis is a "Box" of depth 0.6 placed at z 0. That mesh kind is centred on its origin, so the chassis ends at z 0.3 and -0.3. `HookTarget` and `Rope` sit at z 0.34 and `TailHook` at z -0.34, all at height 0.1. This leaves 0.04 of empty space between each end of the chassis and the point where the rope is attached. For two cars 0.866 apart, the chassis ends are 0.266 apart, while the coupling points are 0.186 apart. The remaining 0.08 is drawn by neither the chassis nor the rope.

I want a short drawbar at each end of every car. Moving the coupling points in to 0.3 would also close the hole, but it would widen the gap between neighbouring cars from 0.186 to 0.266. The comment on the couplings says the gap is chosen so that the rope shows, and `TrainPart` uses the same points to place one car behind another. A longer chassis would change the silhouette of the whole car. A drawbar fills only the empty part and leaves the coupling points where they are.

Each drawbar is a box 0.08 deep, centred at `coupling - drawbar * 0.5f`, which is 0.3 at the front and -0.3 at the rear. The front one spans z 0.26 to 0.34, so it overlaps the chassis by 0.04 and ends exactly at the coupling point. Centred at height 0.1 and 0.03 high, it runs from 0.085 to 0.115, inside the chassis's 0.06 to 0.12, so no edge stands above or below the frame. The drawbars and the coupling objects should share the same offset and height, so I declare `coupling` and `couplingHeight` before the parts and use them in both places. Otherwise a later change to one could open the hole again.

The drawbars are ordinary `CarPart` entries in "matTrainDark", so they probably get their renderers and the lock look the same way as the chassis does. Every car model gains two parts, so any check that counts a car's parts still has to be looked at. A test should pin down that `HookTarget` and `TailHook` stay at z 0.34 and -0.34, and that on both "TrainHead" and "TrainCabin" a drawn part reaches each of those points.

@@ -92,8 +92,8 @@
     // Inactive until the pool hands it out, so the model takes its own materials once the parts exist.
     root->SetActive(false);
     auto* model = root->AddComponent<TrainModelObject>();
-    // Parts: chassis and wheels on every car; the engine a boiler, chimney and cab, a car a flatbed
-    // whose top carries the toy block (ToyPart::LoadOffsetYOnTrain above the car).
+    // Parts: chassis, wheels and drawbars on every car; the engine a boiler, chimney and cab, a car a
+    // flatbed whose top carries the toy block (ToyPart::LoadOffsetYOnTrain above the car).
     struct CarPart {
         const char* mesh;
         ModelMeshes::Params size;
@@ -104,6 +104,15 @@
     std::vector<CarPart> parts = {
         {"Box", {{"width", 0.3f}, {"height", 0.06f}, {"depth", 0.6f}}, "matTrainDark", {0.f, 0.09f, 0.f}},
     };
+    // The coupling points lie a little beyond the chassis; a drawbar at each end reaches out to them.
+    const float coupling = 0.34f;
+    const float couplingHeight = 0.1f;
+    const float drawbar = 0.08f;
+    for (float side : {-1.f, 1.f})
+        parts.push_back({"Box",
+                         {{"width", 0.06f}, {"height", 0.03f}, {"depth", drawbar}},
+                         "matTrainDark",
+                         {0.f, couplingHeight, side * (coupling - drawbar * 0.5f)}});
     for (float x : {-0.16f, 0.16f})
         for (float z : {-0.18f, 0.18f})
             parts.push_back({"Cylinder",
@@ -145,14 +154,13 @@
     }
     // Couplings: the front point meets the car ahead's rear point. Cars at neighbouring centres (0.866
     // apart) leave a gap of 0.186, short enough for the rope to show.
-    const float coupling = 0.34f;
     engine::GameObject* hook = child(root, "HookTarget");
-    hook->transform()->SetLocalPosition({0.f, 0.1f, coupling});
+    hook->transform()->SetLocalPosition({0.f, couplingHeight, coupling});
     engine::GameObject* tail = child(root, "TailHook");
-    tail->transform()->SetLocalPosition({0.f, 0.1f, -coupling});
+    tail->transform()->SetLocalPosition({0.f, couplingHeight, -coupling});
     engine::GameObject* knot = child(hook, "OtherKnot");
     engine::GameObject* stretch = meshPart(root, "Rope", "rope", "matRope");
-    stretch->transform()->SetLocalPosition({0.f, 0.1f, coupling});
+    stretch->transform()->SetLocalPosition({0.f, couplingHeight, coupling});
     engine::GameObject* stretchEnd = child(knot, "RopeEnd");
     model->hookTargetObject = hook;
     model->tailHookObject = tail;
